The inflate-only benchmarks, and the step that inflates blocks ahead of the parse-only benchmarks, ignore what zlib and libdeflate return. A block that is corrupt or inflates to the wrong length goes unnoticed, and the run still prints variants per second and MB/s as if all the data had been processed. When a block does not inflate in full, the affected benchmark should report an error that names the library, the fault, the block and the byte counts, instead of misleading rates. A libdeflate decompressor that cannot be allocated should be reported as an error too.

Three places in this benchmark program inflate the fixture's compressed blocks, and none of them looks at the outcome. BM_ZlibInflateOnly and inflated_blocks call uncompress and discard its return value. BM_LibdeflateInflateOnly does the same with libdeflate_zlib_decompress. In each case size receives the length produced, but nothing compares it with the buffer's length. The libdeflate benchmark also uses the pointer from libdeflate_alloc_decompressor without checking it for null.

That matters because the reported figures rest on an assumption. set_counters multiplies the iterations by number_of_variants and by the recorded uncompressed length, so it credits every block with its full output whether or not it was produced. An inflater that stops early on a bad block does less work, and the benchmark then reports a better rate than the library deserves. A benchmark that gets faster because it fails is worse than one that stops.

Take a recorded length of 30010 bytes and suppose that the stream at index 17 is damaged partway through. Today uncompress returns Z_DATA_ERROR, the value is dropped, and the loop moves on to block 18. With the check in place, the benchmark ends with a message such as "zlib data error in block 17, with 4096 of 30010 bytes reported", where 4096 is however much zlib had produced when it stopped. The index, the kind of fault and the progress together are enough to start looking at the data or the library.

The return code alone is not sufficient. Suppose that block 17 is a perfectly valid stream holding only 30000 bytes. uncompress returns Z_OK and sets size to 30000, and libdeflate also reports success, because it is given a pointer for the actual length. Today both cases pass silently. The condition therefore has to be "an error code, or a length other than out.size()", and the second case reads "zlib short output in block 17, with 30000 of 30010 bytes reported".

For reporting I use SkipWithError on benchmark::State. It attaches the text to the one benchmark that failed and lets the others run, which suits a program whose purpose is to compare several measurements. Throwing from inflated_blocks would be shorter, but nothing in these functions catches an exception, so it would probably end the whole process and lose the remaining results. Printing to standard error and carrying on would leave the wrong rate in the output beside the warning. I pass the message as a C string, a form that SkipWithError accepts across versions of the benchmark library.

SkipWithError does not leave a range-based loop by itself, so every failing path inside a timed loop has to return. Returning also skips set_counters, so no items or bytes are attached to a failed run. In the libdeflate benchmark the early return must free the decompressor first, and the comment that says it is freed after the loop has to mention this second place. If the allocation itself fails, there is nothing to free, and the benchmark reports that and returns before the loop starts.

The two zlib call sites do the same work, so a single helper, inflate_with_zlib, makes the call, checks it and reports a failure. It returns a bool, and the caller decides how to leave. It sets size from the buffer's length on every call, which keeps the in-and-out behaviour that the present comment explains. The libdeflate call occurs only once, so its check stays in the benchmark, and only the construction of the message is shared through skip_for_block.

The wording should let a reader compare the two inflaters. zlib already supplies a short text for its codes through zError, but zError has nothing useful to say about Z_OK, so the short case gets its own words. For libdeflate I map the result codes to the same vocabulary: data error, buffer error and short output. One difference remains: libdeflate gives no length when it fails, so its message shows the initial 0 there. Saying that the bytes are "reported" keeps that 0 from claiming that nothing was decoded.

inflated_blocks needs access to the state to report a failure, so it takes it as a parameter, and on failure it returns an empty vector. Both parse benchmarks test for that and return before creating their setters. An empty vector is an unambiguous signal here, because the fixture is built with 200 variants. Without the test, a zero-filled tail left by a partial inflation would reach parse_probability_data as though it were real probabilities, or the parser would reject it with an error that points away from the inflation that caused it.

Checks inside a timed loop deserve some suspicion. On the good path each block costs two comparisons and, for zlib, perhaps one function call, against inflating about 30 kB. That should be far below the noise. The strings are built only after a failure, so no allocation enters the normal measurement. The block is still inflated into the same buffer, and DoNotOptimize still follows each successful call.

The comment above the constants says that each benchmark reports through set_counters after its loop. That stops being true for a failed one, so it should also say what happens then. The names of the benchmarks, their units and their counters stay as they are, so anything that selects benchmarks by name or compares earlier results keeps working.

A healthy run should show every benchmark with its rates and no error. To exercise the new paths, one can temporarily alter a byte in the middle of one entry of blocks, and separately replace an entry with a valid stream of fewer bytes. In both cases the two inflate benchmarks and the two parse benchmarks should each name that index and print no rate. The shortened stream is the more valuable check, because it fails only if the length is compared as well as the code.

@@ -28,7 +28,8 @@
 // built fixture supplies the data: the file benchmarks read its file through the source, the
 // inflate benchmarks use its compressed blocks in memory, and the parse benchmarks use copies
 // inflated before timing starts. Each iteration covers all the variants, and each benchmark
-// reports through set_counters after its loop, so the rates compare directly.
+// reports through set_counters after its loop, so the rates compare directly. An inflate or parse
+// benchmark with a block that does not inflate in full reports that block as an error instead.
 std::uint32_t const number_of_samples = 10000;
 std::uint32_t const number_of_variants = 200;
 
@@ -125,6 +126,41 @@
                           std::int64_t(fixture().uncompressed_bytes_per_variant));
 }
 
+// Marks the benchmark as failed on one block, whose index counts from 0, so that this text takes
+// the place of the rates. A caller inside its timed loop must leave the loop at once.
+void skip_for_block(benchmark::State& state, std::size_t index, std::string const& failure, std::size_t size) {
+  std::string const message = failure + " in block " + std::to_string(index) + ", with " + std::to_string(size) +
+                              " of " + std::to_string(fixture().uncompressed_bytes_per_variant) + " bytes reported";
+  state.SkipWithError(message.c_str());
+}
+
+// Uses zlib's words, so that both libraries name the same fault alike.
+char const* libdeflate_failure(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "libdeflate data error";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "libdeflate buffer error";
+    default:
+      // The stream is valid but holds fewer bytes than the block should.
+      return "libdeflate short output";
+  }
+}
+
+// Inflates a block into out, which must have the block's full length. Returns false, with the
+// benchmark marked as failed, when zlib reports an error or does not fill out.
+bool inflate_with_zlib(benchmark::State& state, std::vector<unsigned char> const& block, std::size_t index,
+                       std::vector<unsigned char>& out) {
+  // In and out: it passes the buffer's capacity and is overwritten with the length produced.
+  uLongf size = uLongf(out.size());
+  int const result = uncompress(out.data(), &size, block.data(), uLong(block.size()));
+  if (result != Z_OK || size != out.size()) {
+    skip_for_block(state, index, std::string("zlib ") + (result == Z_OK ? "short output" : zError(result)), size);
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeBgenFile(benchmark::State& state) {
   Fixture const& f = fixture();
   TripleSetter setter;
@@ -168,11 +204,10 @@
   Fixture const& f = fixture();
   std::vector<unsigned char> out(f.uncompressed_bytes_per_variant);
   for (auto _ : state) {
-    for (auto const& block : f.blocks) {
-      // In and out: it passes the buffer's capacity and is overwritten with the length produced,
-      // so it is set again for each block.
-      uLongf size = uLongf(out.size());
-      uncompress(out.data(), &size, block.data(), uLong(block.size()));
+    for (std::size_t k = 0; k < f.blocks.size(); ++k) {
+      if (!inflate_with_zlib(state, f.blocks[k], k, out)) {
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -184,12 +219,24 @@
   Fixture const& f = fixture();
   std::vector<unsigned char> out(f.uncompressed_bytes_per_variant);
   // One decompressor serves all blocks and iterations, keeping its allocation out of the timing;
-  // it is freed after the loop.
+  // it is freed after the loop, or on leaving it at a block that fails.
   libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
-    for (auto const& block : f.blocks) {
+  if (!decompressor) {
+    state.SkipWithError("libdeflate could not allocate a decompressor");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < f.blocks.size(); ++k) {
+      std::vector<unsigned char> const& block = f.blocks[k];
+      // Stays 0 when libdeflate fails, as it then gives no length.
       std::size_t size = 0;
-      libdeflate_zlib_decompress(decompressor, block.data(), block.size(), out.data(), out.size(), &size);
+      libdeflate_result const result =
+          libdeflate_zlib_decompress(decompressor, block.data(), block.size(), out.data(), out.size(), &size);
+      if (result != LIBDEFLATE_SUCCESS || size != out.size()) {
+        skip_for_block(state, k, libdeflate_failure(result), size);
+        libdeflate_free_decompressor(decompressor);
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -202,13 +249,15 @@
 
 namespace {
 // Holds all 200 blocks uncompressed, about 6 MB, in fixture order. Call it before the timed loop.
-std::vector<std::vector<unsigned char>> inflated_blocks() {
+// Empty, with the benchmark marked as failed, when a block does not inflate in full.
+std::vector<std::vector<unsigned char>> inflated_blocks(benchmark::State& state) {
   Fixture const& f = fixture();
   std::vector<std::vector<unsigned char>> data;
-  for (auto const& block : f.blocks) {
+  for (std::size_t k = 0; k < f.blocks.size(); ++k) {
     std::vector<unsigned char> out(f.uncompressed_bytes_per_variant);
-    uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, block.data(), uLong(block.size()));
+    if (!inflate_with_zlib(state, f.blocks[k], k, out)) {
+      return {};
+    }
     data.push_back(out);
   }
   return data;
@@ -227,7 +276,10 @@
 
 // Decoding of already inflated blocks alone.
 void BM_ParseOnly(benchmark::State& state) {
-  std::vector<std::vector<unsigned char>> const data = inflated_blocks();
+  std::vector<std::vector<unsigned char>> const data = inflated_blocks(state);
+  if (data.empty()) {
+    return;
+  }
   genfile::bgen::Context const context = layout2_context();
   TripleSetter setter;
   for (auto _ : state) {
@@ -244,7 +296,10 @@
 
 // The same into the genotype matrix setter.
 void BM_ParseOnlyIntoGenotypeMatrix(benchmark::State& state) {
-  std::vector<std::vector<unsigned char>> const data = inflated_blocks();
+  std::vector<std::vector<unsigned char>> const data = inflated_blocks(state);
+  if (data.empty()) {
+    return;
+  }
   genfile::bgen::Context const context = layout2_context();
   Eigen::MatrixXd genotypes;
   genfile::vcf::GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>> setter(genotypes, "identity");
